A mistyped item name in a catalogue entry's Group, SwitchingItemName or ForEdit goes through declaration without a word, and the mistake is hard to trace afterwards. We want startup to say on stderr which entry and which field name an item missing from that entry's page.

Declare hands e.Group to AddItem exactly as the table has it, and nothing at that point asks whether an item of that name exists. SwitchingItemName and ForEdit are plain strings of the same sort, so the compiler cannot catch a typo in them either. Such a mistake probably surfaces only in the generated dialog, as a misplaced item or a check box that switches nothing, far from the table line that caused it.

I want the check in Declare, because there the entry, the field and the wrong name are all at hand for the message. Testing against the items already added to Settings would be simpler, but it would give false reports, since an entry may name an item that is declared later. I therefore search the whole of kCatalogue. I also compare PageName, because a name can stand on more than one page, and a match on another page would hide a real mistake. A compile-time assertion would be stricter, but it could not easily name the offending entry, and a line on stderr leaves startup running.

Take an entry "EditProxy4" on page "Прокси" whose Group is mistyped as "GrpBx6", a name no entry on that page has. Today AddItem simply receives "GrpBx6". With the check, stderr also gets: settings catalogue: Group "GrpBx6" of item "EditProxy4" is not on page "Прокси". An empty Group means the item stands directly on the page, so an empty name returns at once and prints nothing. The same rule covers entries that leave the other two fields empty.

The item is still created with the same arguments after a report, so callers of InitSettings get the same collection as before. The search is quadratic in the number of entries, which is negligible for a small constant table. A test should capture stderr around InitSettings on a fresh TSettings and expect it to be empty, which would turn any later broken reference into a failure that names the entry.

@@ -9,7 +9,9 @@
 #include "app/settings_catalogue.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -220,9 +222,26 @@
      .MaxLen = 5},
 };
 
+// Writes a line to stderr when a field of the entry names an item that the entry's page does not
+// have. The whole table is searched, since the named item may be declared later; the page must
+// match too, since a name can stand on more than one page. An empty name refers to nothing.
+void ReportMissingItem(const TEntry& e, const char* Field, const char* Target) {
+    const std::string_view name = Target;
+    if (name.empty()) return;
+    for (const TEntry& other : kCatalogue) {
+        if (name == other.Name && std::string_view(other.PageName) == e.PageName) return;
+    }
+    std::fprintf(stderr, "settings catalogue: %s \"%s\" of item \"%s\" is not on page \"%s\"\n", Field, Target,
+                 e.Name, e.PageName);
+}
+
 // Registers one entry. AddItem takes the six placing fields, the remaining rules are copied field
 // by field onto the returned item, and the key, if there is one, is bound last.
 void Declare(TSettings& Settings, const TEntry& e) {
+    // A wrong name is only reported; the item is declared all the same.
+    ReportMissingItem(e, "Group", e.Group);
+    ReportMissingItem(e, "SwitchingItemName", e.SwitchingItemName);
+    ReportMissingItem(e, "ForEdit", e.ForEdit);
     TSettingsItem* it = Settings.AddItem(e.Type, e.Name, e.TreeGroup, e.PageName, e.Group, e.Caption);
     it->Placed = e.Placed;
     it->MaxLen = e.MaxLen;
